When reading standard input into a scratch file fails, only the first call to Spooled says why. Later calls return an empty path and leave the problem text untouched, although the header promises the same result with the reason. The first reason can also be wrong, because it is fetched some calls after the one that failed. And an interrupt that arrives just as the input ends goes unnoticed, so a cut-off recording passes as whole. Every call should give the same outcome and reason, the reason should belong to the failing step, and an interrupt before or during the copy should give "cancelled".

Spooled keeps one piece of state between calls, the Scratch behind spool. When spool is set, the function returns spool->path() at once and never touches *problem. After a success that is right. After a failure the path is empty, because spool->Remove() has cleared it, and the caller gets an empty string with no explanation.

The comment in scratch.h promises more: later calls give the same, and the result is empty where that fails, with the reason. The text is only ever written into the first caller's string, so nothing is left to repeat. gather.cpp calls Spooled(&problem), and if standard input is named twice it probably reports the second failure with a blank where the reason belongs.

The second weakness is when the reason is fetched. If Create or fopen fails, the present code still runs UseBytes, CatchInterrupts and the allocation of the 64 KiB vector before it reaches LastError(). LastError describes the last failed C library call, so it depends on errno surviving all of that. It probably does most of the time, but nothing guarantees it.

Reading has the same problem in a sharper form. Suppose the input delivers 100000 bytes and then a read error. The first fread returns 65536 bytes and the second returns 34464 with the error flag set on stdin. The present loop looks only at got, so it writes those 34464 bytes and calls fread again. The error is noticed only after some later fread returns 0, and by then errno may come from another call.

With the new loop, ferror(stdin) is checked directly after each fread and before any write. In the same example the copy stops after the second read, and the reason is taken there. Dropping the 34464 bytes costs nothing, because a failed copy has its file removed anyway.

The third weakness is the interrupt check. Interrupted() is consulted only after a block has been written, while got == 0 leaves the loop directly. In a pipeline, an interrupt from the terminal usually reaches the producer as well, so the producer dies and the pipe closes. Say 65536 bytes have been copied and the process is waiting in the second fread. If that read is restarted after the signal, it returns 0 without an error, written stays true, and the path of a truncated recording comes back as if it were complete.

Whether the read is restarted or fails with an error depends on how CatchInterrupts installs its handler, which I still have to check. The new code does not depend on it. A read that fails gives "cancelled" through the check after fread, and a read that returns 0 gives "cancelled" through a check after the loop. The loop condition also tests Interrupted() before each read, so an interrupt that has already been counted does not make the process wait for more input.

For the state I want one small class, Spool, that holds the Scratch and the reason together. The alternative is a second file-level string beside spool, but then two variables have to be kept in step by hand. Another option is to retry on the next call, and that is wrong here: part of standard input is already consumed, so a second attempt would produce a recording without its beginning. Keeping the first outcome is the only honest answer.

I keep construction and filling apart. Spooled assigns spool first and calls Fill afterwards, so if an allocation throws during the copy, spool is already set, as it is today, and a later call does not start reading in the middle of the input. Doing the work in the constructor would lose that property.

Success is carried by a bool and not by an empty reason string. It is tempting to let CopyInput return the text and treat an empty one as success, but then a failure for which LastError() has no words would pass as a complete copy. In the same way, Spooled decides by the empty path whether to fill in *problem. On success it leaves the caller's string alone, as the present code does.

The order of the setup changes slightly. UseBytes and CatchInterrupts now run before the scratch file is created. They have to run somewhere, because the present code catches interrupts even when creation fails, and the program may rely on that afterwards. Putting them in front lets the reason be fetched straight after Create or fopen. It also means that an interrupt during creation is counted and not left to whatever handling was in force before, so it ends as "cancelled" with the file removed. RemoveLeftovers stays in front of both.

The rule that the first reason wins has to survive. If the copy has failed, a failing fclose must not overwrite its text, so the close result only sets problem_ when the copy itself succeeded. The file is still closed in both cases, and before it is removed, which matters on Windows, where an open file usually cannot be deleted. A full disk that shows up only when fclose flushes the last bytes is therefore still reported, with LastError() as today.

Two calls on a full disk show the difference. Under the present lines the first call returns "" and sets problem to something like "No space left on device", while the second returns "" and leaves a fresh problem string empty. Under the new lines both calls return "" and both set the same text. For an input that copies without trouble, both versions return the same path on every call, and an empty standard input without an interrupt still gives an empty scratch file and its path.

Tests should pin down the repeated call first: make the temporary folder unwritable, call Spooled twice with separate strings, and expect two empty paths and two equal, non-empty reasons. A second case should count an interrupt with CountInterrupt before a call on an empty standard input and expect "cancelled", where the present code returns a path. Since the outcome is kept for the life of the process, each case needs a process of its own. A plain copy larger than 64 KiB, compared byte by byte, guards the ordinary route.

@@ -3,8 +3,8 @@
  * process id and the slot, and tries other numbers while names are taken. It records the path in a
  * fixed per-slot table that RemoveAllScratch clears without allocating. Become renames a finished
  * file into place, and Remove deletes the file and releases its hold. RemoveLeftovers parses names
- * by the same pattern to delete other processes' files, and Spooled copies standard input once
- * into a scratch file.
+ * by the same pattern to delete other processes' files. Spooled copies standard input once into a
+ * scratch file, and keeps the outcome, with the reason of a failure, for every later call.
  */
 #include "shared/scratch.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "shared/paths.h"
@@ -25,6 +26,9 @@
 
 constexpr char kMark[] = ".quorvex-";
 constexpr char kRecordingEnd[] = ".REC";  // the record information line wants it
+constexpr char kCancelled[] = "cancelled";
+// Standard input is copied in pieces of this size, and interrupts are looked at between them.
+constexpr size_t kPieceBytes = 1 << 16;
 
 // A process that cannot wait removes these at its end, without allocating.
 char paths[kScratchSlots][kMaxPath + 1];
@@ -57,7 +61,73 @@
   return owner;
 }
 
-std::unique_ptr<Scratch> spool;
+// Says why the last call failed. To be asked right after it, before another call changes errno.
+std::string ReasonNow() { return Interrupted() ? kCancelled : LastError(); }
+
+// Copies standard input up to its end. False where reading or writing fails or an interrupt comes,
+// with the reason.
+bool CopyInput(std::FILE* to, std::string* problem) {
+  std::vector<char> piece(kPieceBytes);
+  while (!Interrupted()) {
+    const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+    // A piece that an error cut short is not written: the file is given up anyway, and writing
+    // could replace the reason.
+    if (std::ferror(stdin) != 0) {
+      *problem = ReasonNow();
+      return false;
+    }
+    if (got == 0) break;
+    if (std::fwrite(piece.data(), 1, got, to) != got) {
+      *problem = ReasonNow();
+      return false;
+    }
+  }
+  // An interrupt often ends the program at the other end of a pipe too. The input then just stops,
+  // which must not pass for its real end.
+  if (Interrupted()) {
+    *problem = kCancelled;
+    return false;
+  }
+  return true;
+}
+
+// Standard input in a scratch file, or the reason why it is not there.
+class Spool {
+ public:
+  // Only once: what has been read from standard input cannot be read again.
+  void Fill() {
+    if (!Copied()) scratch_.Remove();
+  }
+  // Empty where Fill failed; problem() has the reason then.
+  const std::string& path() const { return scratch_.path(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool Copied() {
+    const std::string folder = TemporaryFolder();
+    RemoveLeftovers(folder);
+    UseBytes(stdin);
+    // From here interrupts are only counted, so none can leave the file behind half written.
+    CatchInterrupts();
+    std::FILE* to = scratch_.Create(folder, kRecordingEnd)
+                        ? std::fopen(scratch_.path().c_str(), "wb")
+                        : nullptr;
+    if (to == nullptr) {
+      problem_ = ReasonNow();
+      return false;
+    }
+    const bool copied = CopyInput(to, &problem_);
+    const bool closed = std::fclose(to) == 0;
+    // A failed close is reported only if nothing failed before, so the first reason is kept.
+    if (copied && !closed) problem_ = LastError();
+    return copied && closed;
+  }
+
+  Scratch scratch_{kSpoolSlot};
+  std::string problem_;
+};
+
+std::unique_ptr<Spool> spool;
 
 }  // namespace
 
@@ -123,33 +193,12 @@
 }
 
 std::string Spooled(std::string* problem) {
-  // Later calls return the first call's path, which is empty if that call failed.
-  if (spool != nullptr) return spool->path();
-  spool = std::make_unique<Scratch>(kSpoolSlot);
-  const std::string folder = TemporaryFolder();
-  RemoveLeftovers(folder);
-  std::FILE* to =
-      spool->Create(folder, kRecordingEnd) ? std::fopen(spool->path().c_str(), "wb") : nullptr;
-  UseBytes(stdin);
-  // From here interrupts are only counted. The loop checks them after each 64 KiB block, so an
-  // interrupt ends the copy with "cancelled".
-  CatchInterrupts();
-  bool written = to != nullptr;
-  std::vector<char> piece(1 << 16);
-  while (written) {
-    const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
-    if (got == 0) break;
-    written = std::fwrite(piece.data(), 1, got, to) == got && !Interrupted();
-  }
-  written = written && std::ferror(stdin) == 0;
-  if (!written) *problem = Interrupted() ? "cancelled" : LastError();
-  // A failed close is reported only if nothing failed before, so the first reason is kept.
-  if (to != nullptr && std::fclose(to) != 0 && written) {
-    *problem = LastError();
-    written = false;
-  }
-  // On failure the file is removed, which leaves path() empty for the caller.
-  if (!written) spool->Remove();
+  // The first call does the work; later ones give its path, or its reason again.
+  if (spool == nullptr) {
+    spool = std::make_unique<Spool>();
+    spool->Fill();
+  }
+  if (spool->path().empty()) *problem = spool->problem();
   return spool->path();
 }
 
